The magnifier's handle and the sensor query icon's chart axes are dark grey on a transparent background, so they almost vanish on a dark tool bar. Give the handle a light edge and the chart a light, thinly outlined background. The handle may be slightly shorter so its edge fits the canvas.

The magnifier helper strokes its handle with QColor(60, 60, 60) at width 3, and querySensors strokes both axes with the same grey at width 1.5 without painting anything beneath them first. On a light tool bar this reads well. On a tool bar of about (45, 45, 45), each channel differs by only 15, so the strokes nearly disappear. Both main windows use queryInclinometer and querySensors for their actions, so the weakness would show in either one.

I prefer to fix this in the painting itself instead of choosing colours from the palette. ToolIcons functions take no arguments and return finished pixmaps, so a palette choice would go stale when the theme changes. A white stroke of width 5 under the handle leaves a 1-unit light edge on each side of the 3-unit grey one. The axes need more than an edge, because a chart reads best on paper, so I put a white rounded panel with a thin grey outline behind it.

The wider stroke needs room. With a centre of (20, 19), the handle now ends at (31, 30), and its round cap of radius 1.5 reaches x = 32.5, already past the 32-unit canvas. A white cap of radius 2.5 would be cut further, at 33.5. Ending both strokes 9.5 units from the centre puts the tip at (29.5, 28.5), so the white cap reaches exactly 32 and the grey one 31. The inner end of the white stroke lies under the partly transparent lens, where it may lighten the glass slightly.

In querySensors, the brush must go back to Qt::NoBrush after the panel. The curve path that follows is probably drawn with drawPath, which would otherwise fill it with white. A test could render the sensor icon at 32 pixels and check that the pixel at (8, 3) is opaque white; the axes leave it untouched today. It could also check for light pixels beside the handle. The appearance on both light and dark tool bars still has to be checked by eye.

@@ -38,10 +38,16 @@
 }
 
 void magnifier(QPainter& p, QPointF centre) {
-    // The handle is drawn first, from 5 to 11 units down and right of the centre; the lens, radius
-    // 7, is painted afterwards and covers the handle's inner end.
+    // The handle is drawn first, over a wider white stroke that keeps it visible on a dark tool
+    // bar; the lens, radius 7, is painted afterwards over the inner end of both. They stop 9.5
+    // units down and right of the centre, so the white end, radius 2.5, stays on the canvas for
+    // centre coordinates up to 20.
+    const QPointF inner = centre + QPointF(5, 5);
+    const QPointF outer = centre + QPointF(9.5, 9.5);
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner, outer);
     p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre + QPointF(5, 5), centre + QPointF(11, 11));
+    p.drawLine(inner, outer);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     // The lens is partly transparent, so the drawing under it still shows through.
     p.setBrush(QColor(200, 230, 255, 200));
@@ -140,6 +146,12 @@
 
 QIcon ToolIcons::querySensors() {
     return draw([](QPainter& p) {
+        // A white panel behind the chart keeps the dark axes visible on a dark tool bar.
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
+        // Without this the open curve drawn below would be filled with white.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
         p.drawLine(QPointF(4, 4), QPointF(4, 28));
         p.drawLine(QPointF(4, 28), QPointF(29, 28));
